Several drive discovery tests can pass although the routines are wrong. A listing that dies in a run-time stop after its last row counts as a good one, and a letter check that takes character code 0 goes unnoticed. Where a drive is expected to be left out, the cases for a gap, for a missing C, for A and B and for repeated calls do not all show that the other drives still answer, or do not check all three routines. Please make these tests fail when a drive is wrongly offered or a listing ends badly. The installer itself must not change.

These tests mostly claim that something is absent: no drive after a gap, no drive without C, no A or B, no D once its folder is gone. Such a claim is worth something only if the absent drive would otherwise have been offered, and if every routine is asked. At present several of the tests miss one of these two conditions, and two shared helpers let wrong results through. All of that can be mended in the tests, because the contract in Installer.hpp already says what the routines must do.

ListedRows is the first weak spot. It runs ListAvailableDrives on the scripted host and checks only outcome.Ended before it reads the screen. Ended is false only when the program waits for a key that the script does not hold, so a run-time stop also leaves it true. Suppose ListAvailableDrives writes every row correctly and then stops with code 200. Ended is true, the expected rows are on the screen, and the helper raises no objection.

The Outcome structure already carries the missing facts. A body that returns ends with exit code 0, and the console writes to standard output only for the message of a run-time stop. I therefore expect ExitCode to be 0 and StandardOutput to be empty, next to the existing check. In the example above ExitCode is 200 and the text is a stop message, so both new checks fail and the message names the cause. Putting them in the helper covers each test that lists drives, without repeating them in the tests.

Accepted is the second weak spot. It collects the characters that IsAvailableDrive takes, but its loop starts at code 1, so code 0 is never asked. That code matters, because ReadKey gives 0 for a key without a character, such as an arrow key, and such a value can plausibly reach the letter check at the prompt. If IsAvailableDrive took code 0 with only C present, Accepted would return "C" today and the comparison would succeed. Starting the loop at 0 makes it return a two-character string, which differs from "C". The same holds for an empty expectation, since std::string compares by its length and does not stop at the zero byte.

AGapEndsTheDrives checks once, before its loop, that F answers. The mapping is then replaced at the end of the first pass, and F is not asked again. E is never shown to fail in either pass. If F stopped answering under the second mapping, the list would still end at D, and the second pass would prove nothing about the gap. The setting is also written once more after the last pass, where nobody uses it.

I turn that loop into one over the entries for E, so that each round sets its own mapping at the start. Each round then asserts that DriveFreeBytes(5) is -1 and that DriveFreeBytes(6) is not negative, before it looks at the three routines. A SCOPED_TRACE with the entry shows which mapping failed, because the expected values are the same in every round. I also add a third kind of gap, an E whose root is a regular file. Drives.hpp states that a root which is not a directory answers -1, so this is a real case of the same rule, and WriteFile in the fixture can set it up.

NoDriveAtAll relies on D being present behind a missing C, but it does not verify that. If D had no answer either, an empty result would follow even from a discovery that skips over gaps. I assert both sides, -1 for drive 3 and a non-negative answer for drive 4. I also run the test for the two ways C can be missing: taken off the table by "C=", or mapped to a folder that does not exist. Listing only the heading, no letters and no accepted character remains the expectation in both.

AAndBAreNeverOffered never checks the listing, and it does not show that A and B have an answer at all. I give the two drives fixed figures and begin with C failing. The only listed row must then be "Available Drives", and both the letters and the accepted characters must be empty. A discovery that started at A would list two drives there. C then gets 1,048,576 bytes, so the expected row is " Drive C: 1024 K available" and Accepted must give "C". The existing checks on single characters follow unchanged.

EachCallDiscoversAfresh asks mainly AvailableDriveLetters, so a listing that kept an old result would pass unnoticed. I ask all three routines before D's folder is removed and again afterwards. Before the removal I compare only the number of rows, 3 for the heading and two drives, because the free space of the real file system can change at any moment. The removal itself becomes an assertion, since the checks after it mean nothing if the folder is still there.

The order of the overrides matters in that test. OverrideDriveFreeBytes answers without asking the file system, so a fixed figure for D would keep D alive after its folder is gone. Only C may have one, and I set it after the existing check of the letters, so that this check still asks the file system about C. Afterwards the folder is made again and D must return. This also means that D demonstrably answers when C is set to -1 at the end, where nothing may be offered.

I considered a single helper that takes the expected drives and checks the listing, the letters and the accepted characters together. It would shorten the repeated lines, but a failure would then point into the helper and not at the step that went wrong. Its expected letters would also have to be computed, while the tests now spell them out as literals such as " C  D ". I prefer the plain checks, which match the way the tests are written.

No existing expectation is dropped, and each new one follows from the comments in Installer.hpp, Drives.hpp or the scripted host's header. The one point I rely on without having confirmed it in the implementation is that IsAvailableDrive refuses code 0. The contract accepts only letters of discovered drives, so a refusal is the only correct answer, and a failure there would be a defect in the installer. The remaining risk is the free-space query on the temporary folder, which the gap test already depends on for F today.

@@ -20,15 +20,20 @@
     std::vector<std::string> ListedRows() {
         script::Reset();
         const script::Outcome outcome = script::Run([] { ListAvailableDrives(); });
+        // A run-time stop ends the run too, with its own code and a message.
         EXPECT_TRUE(outcome.Ended);
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.StandardOutput, "");
         std::vector<std::string> rows = script::Rows();
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
     }
 
+    // The characters IsAvailableDrive takes, out of all 256 codes. Code 0 is
+    // what ReadKey gives for a key without a character, an arrow key say.
     static std::string Accepted() {
         std::string accepted;
-        for (int code = 1; code < 256; ++code) {
+        for (int code = 0; code < 256; ++code) {
             if (IsAvailableDrive(static_cast<char>(code))) accepted += static_cast<char>(code);
         }
         return accepted;
@@ -44,27 +49,39 @@
 }
 
 TEST_F(DriveDiscoveryTest, AGapEndsTheDrives) {
-    // E is not mapped at all, then mapped to a folder that is missing.
+    // E is not mapped at all, then mapped to a folder that is missing, then
+    // to a file, which cannot be the root of a drive.
     // The figures of C and D are fixed so that other writers on the same
     // file system cannot move them; E and F are asked of the file system.
-    MapDrives({{'C', "c"}, {'D', "d"}, {'F', "f"}});
+    WriteFile(folder + "/e-file", "not a folder");
     platform::OverrideDriveFreeBytes(3, 2'048'000);
     platform::OverrideDriveFreeBytes(4, 4'096'000);
-    ASSERT_GE(platform::DriveFreeBytes(6), 0);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& entry : {std::string(), "E=" + testing::EscapedDrivePath(folder + "/e-missing"),
+                                     "E=" + testing::EscapedDrivePath(folder + "/e-file")}) {
+        SCOPED_TRACE("The entry for E: \"" + entry + "\"");
+        MapDrives({{'C', "c"}, {'D', "d"}, {'F', "f"}}, entry);
+        // F answers each time, so that it is E alone that ends the drives.
+        ASSERT_EQ(platform::DriveFreeBytes(5), -1);
+        ASSERT_GE(platform::DriveFreeBytes(6), 0);
         EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Available Drives", " Drive C: 2000 K available",
                                                           " Drive D: 4000 K available"}));
         EXPECT_EQ(AvailableDriveLetters(), " C  D ");
         EXPECT_EQ(Accepted(), "CD");
-        MapDrives({{'C', "c"}, {'D', "d"}, {'F', "f"}}, "E=" + testing::EscapedDrivePath(folder + "/e-missing"));
     }
 }
 
 TEST_F(DriveDiscoveryTest, NoDriveAtAll) {
-    MapDrives({{'C', ""}, {'D', "d"}});
-    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Available Drives"}));
-    EXPECT_EQ(AvailableDriveLetters(), "");
-    EXPECT_EQ(Accepted(), "");
+    // C is taken off the table, then mapped to a folder that is missing.
+    for (const std::string& entry : {std::string("C="), "C=" + testing::EscapedDrivePath(folder + "/c-missing")}) {
+        SCOPED_TRACE("The entry for C: \"" + entry + "\"");
+        MapDrives({{'D', "d"}}, entry);
+        // D answers each time, so that it is C alone that leaves no drive.
+        ASSERT_EQ(platform::DriveFreeBytes(3), -1);
+        ASSERT_GE(platform::DriveFreeBytes(4), 0);
+        EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Available Drives"}));
+        EXPECT_EQ(AvailableDriveLetters(), "");
+        EXPECT_EQ(Accepted(), "");
+    }
 }
 
 TEST_F(DriveDiscoveryTest, SmallAndEmptyDrivesAreListedWithZeroK) {
@@ -105,6 +122,17 @@
 
 TEST_F(DriveDiscoveryTest, AAndBAreNeverOffered) {
     MapDrives({{'A', "a"}, {'B', "b"}, {'C', "c"}});
+    // A and B have room all along, yet do not take the place of a missing C.
+    platform::OverrideDriveFreeBytes(1, 3'072'000);
+    platform::OverrideDriveFreeBytes(2, 2'048'000);
+    platform::OverrideDriveFreeBytes(3, -1);
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Available Drives"}));
+    EXPECT_EQ(AvailableDriveLetters(), "");
+    EXPECT_EQ(Accepted(), "");
+    // Nor do they come before a C that answers.
+    platform::OverrideDriveFreeBytes(3, 1'048'576);
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Available Drives", " Drive C: 1024 K available"}));
+    EXPECT_EQ(Accepted(), "C");
     EXPECT_EQ(AvailableDriveLetters(), " C ");
     EXPECT_FALSE(IsAvailableDrive('A'));
     EXPECT_FALSE(IsAvailableDrive('B'));
@@ -117,11 +145,26 @@
 TEST_F(DriveDiscoveryTest, EachCallDiscoversAfresh) {
     MapDrives({{'C', "c"}, {'D', "d"}});
     EXPECT_EQ(AvailableDriveLetters(), " C  D ");
-    std::filesystem::remove(folder + "/d");
+    EXPECT_EQ(Accepted(), "CD");
+    // The heading and two drives, whose figures may move between calls.
+    EXPECT_EQ(ListedRows().size(), 3u);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/d"));
     EXPECT_EQ(AvailableDriveLetters(), " C ");
     EXPECT_FALSE(IsAvailableDrive('D'));
+    EXPECT_EQ(Accepted(), "C");
+    // Only C gets a fixed figure: one for D would hide that its folder is gone.
+    platform::OverrideDriveFreeBytes(3, 1'048'576);
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Available Drives", " Drive C: 1024 K available"}));
+    // The folder comes back, and D with it.
+    Folder("d");
+    ASSERT_GE(platform::DriveFreeBytes(4), 0);
+    EXPECT_EQ(AvailableDriveLetters(), " C  D ");
+    EXPECT_EQ(Accepted(), "CD");
+    // C stops answering while D still does.
     platform::OverrideDriveFreeBytes(3, -1);
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Available Drives"}));
     EXPECT_EQ(AvailableDriveLetters(), "");
+    EXPECT_EQ(Accepted(), "");
 }
 
 }  // namespace
